When both outputs of a run have records, at.dat is renamed into place first and mc.xyz second. If the second rename fails, the run reports the error but leaves a new at.dat beside an old mc.xyz, and nothing tells the user that the two files no longer belong together. A run that fails at this point should leave at.dat as it was before the outputs were placed, or absent if there was none. If that cannot be done, stderr should say so in a line of its own. Successful runs and the existing "cannot write" message must stay as they are.

`placeOutputs` works in two passes. The first writes the text of each output that got a record into its temporary file, and the second calls `commit()` on each of them, `report` first and `xyz` second. A write error returns before any rename, so that stage is already safe for the pair. The gap is in the second pass: when `report.commit()` succeeds and `xyz.commit()` then fails, the function returns the reason for the second and does nothing about the first.

Take a folder where at.dat holds the report of structure A and mc.xyz holds the coordinates of A, and a run on structure B. Suppose something turns mc.xyz into a folder after the run has checked it, so that its rename fails with "Is a directory". Under the present lines stderr gets "molframe: mc.xyz: cannot write: Is a directory", the status is `failureStatus`, and at.dat now describes B. The message names only mc.xyz, so a user would reasonably assume that at.dat is still the old report.

Two renames cannot be made into one atomic step with ordinary POSIX calls, so the second failure has to be answered by undoing the first rename. For that, the old at.dat must still exist somewhere after `report.commit()` has taken its name. I want it to survive as the same file and not as a copy of its text, because a copy would lose its mode, owner and modification time, and would turn a symbolic link into a regular file.

Renaming the old report aside before the commit would also preserve it, but then at.dat would be missing for a moment even in a run that succeeds. `PendingOutput` also remembers whether something stood at the name when it was opened, and I would rather not let `commit()` find a different situation from the one it finds today. A second hard link avoids both problems: at.dat stays where it is until the normal rename replaces it, and the old inode lives on under the other name.

A hard link needs a target name that does not exist yet, so `mkstemp` is no help, since it creates the file. I use `mkdtemp` to make a folder with a random suffix in the working directory and put the link inside it under the output's own name. The folder is in the working directory, so the rename back normally stays within one filesystem. I call `linkat` with flags 0 rather than `link`, because that states explicitly that a symbolic link at the name is itself linked and not followed.

I put this in a small class, `FormerOutput`, whose destructor unlinks the second name and removes the folder. After a successful `putBack()` the link has already moved, so the unlink finds nothing and does no harm. The object is local to `placeOutputs`, so its destructor has run by the time the caller prints any failure. Stop signals are held by an object of `runOnFiles` that outlives the call, so a signal cannot end the process while the extra folder is there.

There are three situations at the moment of linking. If the link succeeds, `putBack()` renames it over the new at.dat. If `linkat` gives ENOENT, nothing stood at the name, and the faithful way back is to unlink the at.dat that this run has just placed. With any other error, or if `mkdtemp` itself fails, the former file cannot be held, and the class stores the system's reason for later.

That last case must not end the run. Some filesystems have no hard links, and a run there succeeds today, so refusing to place good outputs for lack of a safety net would be a regression. The commits therefore go ahead as before. Only if `xyz.commit()` then fails does the stored reason matter, and it appears as a second line such as "molframe: at.dat: cannot restore: Operation not permitted". The files are then mixed, as they would be now, but the user is told.

The same line covers a `putBack()` whose own rename or unlink fails. In that double failure the destructor still drops the second link, so the old report is lost and the new one stays. I considered leaving the folder behind for rescue, but it would be an unexplained leftover, and the new report can be produced again from the inputs. The outcome for the files is no worse than the present one.

Only a run where both outputs were written needs any of this. If only one has records there is one rename, and no second one can strand it, so `formerReport` stays empty. If `report.commit()` is the call that fails, nothing has been replaced yet, and returning is enough. I replace the commit loop with the two commits written out, because the two outputs no longer get the same treatment and a loop with a test for "is this the second one" would hide that.

Since a failure can now produce two lines, `placeOutputs` returns a vector of diagnostics, which is empty when everything is in place. It sits in the anonymous namespace, and its call in `runOnFiles` changes with it: every line goes through `printLine`, and a non-empty result still gives `failureStatus`. The "cannot write" text moves into `cannotWrite`, because three places now need it, and its wording is the same. The mc.xyz line comes first, so the cause precedes the consequence.

With the new lines, the run on B ends with at.dat holding the report of A again and the same single message about mc.xyz. If the folder had no at.dat beforehand, the run leaves none. One trace remains on a restored file: linking and renaming can update its status change time, while its contents and modification time are kept. A run with two outputs also pays for a handful of extra system calls, which I accept even in a program this short, since they happen once per run.

A test should make the rename of mc.xyz fail after that of at.dat has succeeded, which probably takes an interposed rename call, because the checks made on opening would catch a folder that is there from the start. It should pin down the old at.dat contents, the absence of at.dat when there was none, a symbolic link coming back as a link, and the exact first line on stderr. A second case should make the linking fail and expect a successful run when both renames work, and the "cannot restore" line when the second one does not. Each case should also check that no extra folder is left behind.

@@ -1,10 +1,17 @@
 #include "run/folder_run.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record/failure.hpp"
 #include "run/engine.hpp"
@@ -48,14 +55,63 @@
     sigset_t before_{};
 };
 
+/// What stands at an output's name before the run's own file takes that name: held by a second
+/// hard link, in a new folder beside it, until the run's other output is in place as well.
+/// The link and its folder go with this object.
+class FormerOutput {
+  public:
+    explicit FormerOutput(const std::string& name)
+        : name_(name), folder_("." + name + ".XXXXXX") {
+        if (::mkdtemp(folder_.data()) == nullptr) {
+            lostReason_ = std::strerror(errno);
+            return;
+        }
+        link_ = folder_ + "/" + name_;
+        // Flags 0: a symbolic link at the name is held itself, not the file it leads to.
+        if (::linkat(AT_FDCWD, name_.c_str(), AT_FDCWD, link_.c_str(), 0) == 0) return;
+        absent_ = errno == ENOENT;
+        if (!absent_) lostReason_ = std::strerror(errno);
+    }
+    ~FormerOutput() {
+        if (link_.empty()) return;  // no folder was made
+        ::unlink(link_.c_str());    // finds nothing after putBack()
+        ::rmdir(folder_.c_str());
+    }
+    FormerOutput(const FormerOutput&) = delete;
+    FormerOutput& operator=(const FormerOutput&) = delete;
+
+    /// Undoes the renaming of the run's file: the former file gets its name back, or the name
+    /// is free again when nothing stood there. The system's reason on failure.
+    std::optional<std::string> putBack() const {
+        if (lostReason_) return lostReason_;
+        const int failed = absent_ ? ::unlink(name_.c_str())
+                                   : std::rename(link_.c_str(), name_.c_str());
+        if (failed != 0) return std::strerror(errno);
+        return std::nullopt;
+    }
+
+  private:
+    std::string name_;
+    std::string folder_;
+    std::string link_;
+    bool absent_ = false;                    ///< nothing stood at the name
+    std::optional<std::string> lostReason_;  ///< why the former file could not be held
+};
+
 void printLine(const std::string& line) {
     std::fprintf(stderr, "molframe: %s\n", line.c_str());
 }
 
+std::string cannotWrite(const PendingOutput& file, const std::string& reason) {
+    return file.name() + ": cannot write: " + reason;
+}
+
 /// Writes every output that got a record and renames it into place; after a write error
-/// nothing is renamed. Returns the diagnostic of the first failure.
-std::optional<std::string> placeOutputs(PendingOutput& report, PendingOutput& xyz,
-                                        const EngineResult& result) {
+/// nothing is renamed, and a report whose coordinates cannot follow it is taken back. Returns
+/// the diagnostic of the first failure, then one for a report that could not be taken back;
+/// nothing when the outputs are in place.
+std::vector<std::string> placeOutputs(PendingOutput& report, PendingOutput& xyz,
+                                      const EngineResult& result) {
     struct Output {
         PendingOutput& file;
         const EngineOutput& content;
@@ -64,16 +120,26 @@
     for (const Output& output : outputs) {
         if (!output.content.written) continue;
         if (auto reason = output.file.write(output.content.text)) {
-            return output.file.name() + ": cannot write: " + *reason;
+            return {cannotWrite(output.file, *reason)};
         }
     }
-    for (const Output& output : outputs) {
-        if (!output.content.written) continue;
-        if (auto reason = output.file.commit()) {
-            return output.file.name() + ": cannot write: " + *reason;
+    std::optional<FormerOutput> formerReport;  // needed only when a second renaming follows
+    if (result.report.written && result.xyz.written) formerReport.emplace(report.name());
+    if (result.report.written) {
+        if (auto reason = report.commit()) return {cannotWrite(report, *reason)};
+    }
+    if (result.xyz.written) {
+        if (auto reason = xyz.commit()) {
+            std::vector<std::string> failures{cannotWrite(xyz, *reason)};
+            if (formerReport) {
+                if (auto lost = formerReport->putBack()) {
+                    failures.push_back(report.name() + ": cannot restore: " + *lost);
+                }
+            }
+            return failures;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 int runOnFiles() {
@@ -94,10 +160,9 @@
     std::fflush(stdout);
     if (held.stopped()) return failureStatus;  // the signal acts once the outputs are removed
     for (const std::string& warning : result.warnings) printLine(warning);
-    if (auto failure = placeOutputs(report, xyz, result)) {
-        printLine(*failure);
-        return failureStatus;
-    }
+    const std::vector<std::string> failures = placeOutputs(report, xyz, result);
+    for (const std::string& failure : failures) printLine(failure);
+    if (!failures.empty()) return failureStatus;
     if (result.status != 0) {
         printLine(result.diagnostic);
         return result.status;
